The lyric font should depend only on the chosen face, height and width. Today it also picks up a named style, stretch, overline, capitalization and letter or word spacing from the desktop's application font. A bold style name there can make the lyrics bold, and a condensed font makes the letters miss their requested width. Lyrics should look regular and have the right width whatever those desktop settings are.

lyricFont starts from a copy of QGuiApplication::font() and then sets the family, the pixel size, the weight, the italic flag, the underline and the strike-out. The intent is clearly a regular font that takes only its default family from the desktop. However, QFont carries more than that, and everything not reset stays in the copy. A style name such as "Bold" is the worst of these, because Qt may match the face by that name and ignore the weight and slant set beside it. Overline, capitalization, letter spacing and word spacing pass through in the same way.

The inherited stretch does a different kind of harm, because it breaks the width calculation. averageCharWidth(font) is measured while the application's stretch is still active, but setStretch takes an absolute percentage that replaces that stretch. Suppose the face averages 20 pixels unstretched, the application font has stretch 75 and the requested width is 6. The present code measures about 15, computes 100 * 6 / 15 = 40, and the letters come out about 8 pixels wide. If the stretch is cleared first, it measures 20, computes 30 and gets about 6. With a width of 0 there is no calculation at all, and the 75 simply remains in the result.

I want one helper that returns the plain font for a face and a height, with lyricFont only fitting the width afterwards. That puts every reset before the measurement. Dividing by the inherited stretch inside the formula would correct the number, but the zero-width case and the other attributes would stay wrong. Starting from a QFont built from the family name alone would also work, but it would drop application preferences such as the hinting, which do no harm here and which I would rather keep.

The neutral values need some care, because a desktop with an ordinary font must get what it gets today. For the stretch I use QFont::AnyStretch, which is QFont's own default, rather than 100, which would be a specific request to the font matcher. For the letter spacing I use an absolute 0, which adds nothing between the letters. The style name becomes an empty string before the weight and slant are set, so those two decide. The empty-face fallback, the minimum pixel size of 1 and the clamp to kMinStretch and kMaxStretch stay as they are.

The stage window also takes its font from lyricFont, so its letters gain the same independence from the desktop, and the signature does not change. A test should set an application font with a stretch of 75, a style name, an overline and some letter spacing, and restore the old font afterwards. It should then check that lyricFont returns the same stretch as under an unmodified application font, both for a positive width and for 0, and that the style name is empty and the overline is off.

@@ -34,6 +34,27 @@
 // QFont's stretch range.
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
+
+// The regular cut of `face` (empty: the application's), `height` pixels high.
+// The application's font may carry more than a family: what would change the
+// letters' look or width is taken off it.
+QFont plainFont(std::string_view face, int height) {
+    QFont font = QGuiApplication::font();
+    if (!face.empty()) font.setFamily(toQString(face));
+    font.setPixelSize(std::max(height, 1));
+    // A style name may outrank the weight and the slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
 
 // How a piece's box meets the boxes drawn before it in its round: as a
 // rule its neighbour's margin, a strip at its left. Beside that the piece
@@ -58,13 +79,8 @@
 }  // namespace
 
 QFont lyricFont(std::string_view face, int height, int width) {
-    QFont font = QGuiApplication::font();
-    if (!face.empty()) font.setFamily(toQString(face));
-    font.setPixelSize(std::max(height, 1));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    QFont font = plainFont(face, height);
+    // Measured unstretched: the stretch set here replaces any other.
     if (width > 0) {
         const int natural = averageCharWidth(font);
         if (natural > 0)
